When the benchmark runs with a new alarm file version, it takes the version as shown only if the first tab's caption has changed. A new version that leaves the first client alone and adds, removes or renames a later one therefore ends with the wrong-pages exit code, although the window is right. The result should recognise such versions too, so that realistic updates can be measured.

The final verdict combines three conditions: a visible page control, a tab count equal to pages, and rebuilt. The last one is there because the count alone cannot show that the tick took the new file in, since both versions may have the same number of clients. However, rebuilt compares only what FirstCaption returns, and that is tabText(0). The check therefore really asks whether the first client was renamed or displaced, which is narrower than whether the new version is on screen.

Take a first version with the tabs A and B, a new version with A, B and C, and pages given as 3. After the tick the count is 3, as requested, but FirstCaption gives A both before and after, so rebuilt is false and the process exits with kWrongPages. If I compare the complete lists instead, A, B differs from A, B, C, rebuilt is true and the exit code is 0. A change from A, B to A, D with pages 2 goes the same way: it fails at present and passes with the lists.

I replace FirstCaption with a function that returns the captions of the visible page control in tab order, and compare two such lists. Accepting a changed count as an alternative sign of a rebuild would cover the added client, but not the renamed one. Checking whether the QTabWidget pointer has changed is tempting, because TMainForm declares ReplacePageControl. That would tie the benchmark to how the window rebuilds itself, though, and a new object could even get the old address. The captions are what the user sees, so they are the better evidence.

Every run that passes today still passes, because two lists with different first captions are different lists. With no visible page control the function returns an empty list, where FirstCaption returns an empty string, so a window that shows tabs only after the tick still counts as rebuilt. A tick that misses the new file leaves the captions equal and still ends in kWrongPages. So does a new version whose captions all match the first one's; tabs cannot reveal that difference, and I state this limit in the comment on the function. Without a new version neither list is collected, because newVersion still guards both calls.

Collecting the list before the tick adds a loop over the tabs to a process that is being measured. The loop only fetches strings that the page control already has, so its cost is probably tiny next to building and painting the window. QStringList already arrives through main_form.h, which includes mandant_page.h. A test should pin down an added last client, a renamed later client with an unchanged count, and a new version with identical captions, which must still be refused.

@@ -64,9 +64,22 @@
   return nullptr;
 }
 
-QString FirstCaption(const QWidget& window) {
+// The captions of all tabs of the shown page control, in their order; empty
+// when none is shown. A new version may leave the first client as it is, so
+// only the whole list tells it from the version before. Two versions with the
+// same captions in the same order cannot be told apart here.
+QStringList ShownCaptions(const QWidget& window) {
+  QStringList captions;
   const QTabWidget* pages = ShownPages(window);
-  return pages == nullptr ? QString() : pages->tabText(0);
+  if (pages == nullptr) {
+    return captions;
+  }
+  const int count = pages->count();
+  captions.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    captions.append(pages->tabText(i));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
   quintrelo::TMainForm window;
   window.show();
   Settle(window);
-  const QString captionBefore = newVersion ? FirstCaption(window) : QString();
+  const QStringList captionsBefore = newVersion ? ShownCaptions(window) : QStringList();
   if (newVersion) {
     PlaceAlarmFile(argv[4], alarmFile, kNewVersionTime);
   }
@@ -99,7 +112,8 @@
   Settle(window);
 
   const QTabWidget* shown = ShownPages(window);
-  const bool rebuilt = !newVersion || FirstCaption(window) != captionBefore;
+  // A client added, removed or renamed at any place shows the new version.
+  const bool rebuilt = !newVersion || ShownCaptions(window) != captionsBefore;
   const bool right = shown != nullptr && shown->count() == pages && rebuilt;
   // Tearing the window down is no part of the measurement.
   std::_Exit(right ? 0 : kWrongPages);
